The shared file functions can report success when the disk operation failed. A read that breaks off after the file has opened comes back as an empty or shortened result, so a damaged snapshot counts as loaded. A write that the disk refuses only when the buffered bytes are flushed still returns true, and it can leave a cut-off new file that later passes for a good one. Such reads and writes should count as failures, and a failed write should not leave behind a file that it created. Files that are merely short or empty must still read as they do today.

ReadFileBytes calls file.read once and folds every non-positive result into an empty vector. The comment there admits it: a read error after a successful open gives an empty vector, not nullopt. A caller therefore cannot tell a file with no bytes from a file whose bytes could not be fetched. A related case is hidden in the same line. If the device delivers some bytes and then fails, read may return the smaller count, and the vector is cut to that count as if the file ended there.

The consequence is clearest in ReadSnapshotFile. It returns false only when ReadFileBytes gives nothing, and otherwise it passes whatever it has to ApplySnapshot and returns true. With a read error, PlantData is either left as it was or overwritten in part, and both outcomes are announced as success. The chart scale code returns false when ReadSnapshotFile does, so the failure path on the caller's side exists already and only needs the right answer from here.

WriteFileBytes has the matching problem in the other direction. It compares the result of file.write with the requested size and returns at once. QFile buffers small writes, so a matching count only means that the bytes are in the buffer. They reach the disk when the QFile is destroyed, after the return value has been computed, and an error at that point is lost. Address files are small, so they are exactly the case where the comparison proves little.

For reading, I want a loop that asks for the remaining bytes until the limit is reached, read returns 0, or read returns a negative value. Zero means the end of the file and keeps the bytes gathered so far. A negative value means nullopt. Checking only the first result for a negative value would be shorter, but it would miss the failure that comes after some bytes have arrived. The extra call after a short read gives that failure a chance to show itself. The buffer still takes the full limit up front, so the bound on the read stays as it is.

For writing, I flush explicitly and take the result into account, then close the file and look at file.error(). The explicit flush matters because the documentation of close does not promise to report flush errors. Checking the error after close also covers a file system that complains only at that moment. If any of these steps fails, the function returns false. It also removes the file, but only when QFile::exists said beforehand that the name was free. An existing file or a device is never removed, and a failed open returns before the removal, so that path touches nothing.

The removal matters for EnsureAddressFile, which treats any file that opens for reading as good enough. A default address cut off by a full disk would pass that probe from then on and would never be repaired. Once the partial file is gone, the next call finds nothing to open and tries again. I keep the probe itself as it is: a file that opens but cannot be read may still hold the user's address, and replacing it with the default would be worse than leaving it alone.

An obvious alternative is to send WriteFileBytes through ExportFile::WriteAll, as snapshots are written. That would also protect the old content of a file that is being replaced. However, it works through a temporary file beside the target, so it needs permission to create files in that directory, which overwriting an existing file in place does not. A setup that can save its address or settings today might then stop doing so. I therefore stay with the direct write and accept that truncating an existing file remains as risky as it is now.

Two examples show the difference. Suppose the address list holds only "host-a", the file does not exist and the disk is full. The text is 8 bytes with its CR LF, write returns 8, and today the function returns true. With the new lines, flush fails, the new file is removed and the result is false. Now suppose a read with a limit of 10 gets 4 bytes and the next access fails. Today the caller gets a vector of 4 bytes, and afterwards it gets nullopt. A healthy 4-byte file still gives its 4 bytes, because the second read returns 0.

The address readers need no new code. The collect options use the default address when there is no list, and the start code turns a missing list into an empty one, so both arrive at the default address. The settings reader skips its block when it gets nothing, which probably leaves its defaults in place, but that still has to be checked. One rare case remains: if the name is a dangling symbolic link, a failed write may remove the link rather than its target.

Tests should pin down that an empty file still gives an engaged, empty vector and that a short snapshot still returns true. On Linux, writing a few bytes to /dev/full should return false and leave the device in place. Reading /proc/self/mem from the start, which normally opens and then refuses the read, should give nullopt, and ReadSnapshotFile on it should return false with PlantData unchanged. The removal of a new partial file is harder to provoke, since it probably needs a very small file system.

@@ -1,8 +1,10 @@
 /*
  * Moves bytes between disk and memory through two primitives, ReadFileBytes and WriteFileBytes,
  * and builds the address list on both. Snapshots are read with the same bounded reader but written
- * through ExportFile, and both directions work on the global PlantData. Failures come back as an
- * empty optional or false, except in EnsureAddressFile, which reports nothing.
+ * through ExportFile, and both directions work on the global PlantData. A failure to open, read or
+ * write a file comes back as an empty optional or false, except in EnsureAddressFile, which
+ * reports nothing. WriteFileBytes counts as done only once the file is flushed and closed, and when
+ * it fails it removes a file that it created itself.
  */
 #include "PlantFiles.h"
 
@@ -23,21 +25,40 @@
 std::optional<std::vector<std::uint8_t>> ReadFileBytes(const std::string& path, std::size_t limit) {
   QFile file(FileName(path));
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-  // The buffer takes the full limit up front and is then cut to what was read. A read error after
-  // a successful open gives an empty vector, not nullopt.
+  // The buffer takes the full limit up front and is then cut to what was read.
   std::vector<std::uint8_t> bytes(limit);
-  const qint64 n = file.read(reinterpret_cast<char*>(bytes.data()), qint64(limit));
-  bytes.resize(n > 0 ? std::size_t(n) : 0);
+  std::size_t held = 0;
+  // One read may stop short of an error and return just the bytes before it. Only a read that
+  // returns 0 marks the end of the file, so ask again until then or until the limit is reached.
+  while (held < limit) {
+    const qint64 n = file.read(reinterpret_cast<char*>(bytes.data()) + held, qint64(limit - held));
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    held += std::size_t(n);
+  }
+  bytes.resize(held);
   return bytes;
 }
 
 bool WriteFileBytes(const std::string& path, const std::uint8_t* bytes, std::size_t size) {
-  QFile file(FileName(path));
+  const QString name = FileName(path);
+  const bool existed = QFile::exists(name);
+  QFile file(name);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-  return file.write(reinterpret_cast<const char*>(bytes), qint64(size)) == qint64(size);
+  // QFile buffers small writes, so a full disk may show only in the flush, and on some file systems
+  // only in the close.
+  const bool written =
+      file.write(reinterpret_cast<const char*>(bytes), qint64(size)) == qint64(size) && file.flush();
+  file.close();
+  if (written && file.error() == QFile::NoError) return true;
+  // A cut-off new file would pass for a good one later. What was there before, a device included,
+  // is not ours to remove.
+  if (!existed) QFile::remove(name);
+  return false;
 }
 
 std::optional<std::vector<std::string>> ReadAddressList(const std::string& path) {
+  // A read error gives no list at all: the bytes before it may end in the middle of an address.
   const auto bytes = ReadFileBytes(path, kAddressFileLimit);
   if (!bytes) return std::nullopt;
   const QByteArray text(reinterpret_cast<const char*>(bytes->data()), qsizetype(bytes->size()));
@@ -69,8 +90,11 @@
 
 void EnsureAddressFile(const std::string& path) {
   // The file object lives only as long as this if statement, so the probe is closed before the
-  // write below opens the same path.
+  // write below opens the same path. A file that opens is left alone even if reading it would
+  // fail, since it may still hold the user's address.
   if (QFile file(FileName(path)); file.open(QIODevice::ReadOnly)) return;
+  // The result is dropped on purpose: a failed write leaves no new file that would pass the probe
+  // above, so the next call tries again.
   WriteAddressList(path, {kDefaultDeviceAddress});
 }
 
@@ -83,8 +107,9 @@
 bool ReadSnapshotFile(const std::string& path) {
   const auto bytes = ReadFileBytes(path, kSnapshotSize);
   if (!bytes) return false;
-  // A short file still counts as success: it overwrites just the bytes it holds, and an empty one
-  // changes nothing.
+  // A read error has returned false above, before PlantData is touched. A file that is merely short
+  // still counts as success: it overwrites just the bytes it holds, and an empty one changes
+  // nothing.
   ApplySnapshot(PlantData, bytes->data(), bytes->size());
   return true;
 }
